The duel command tests keep stderr in a temporary file whose name is the same for every test process. Processes running at the same time can empty or read each other's errors, so a correct tool can fail. Keep concurrent test processes apart, without leaving finished runs' files behind.

Duel builds errFile from testing::TempDir() and the fixed name duel-stderr.txt, and lets the shell redirect stderr into it. The comment there argues that a fixed name is safe because the redirection empties the file at each start. That holds for calls that follow one another in one process. It does not hold for two test processes that share a temporary directory, which happens when a parallel runner starts each test separately or when two build trees are tested at once.

Suppose process 4711 calls Duel with "--a normal" and process 4712 calls it with a valid line. Today both use duel-stderr.txt. If the shell of 4712 starts after the tool of 4711 has written its message but before 4711 opens the file, the redirection truncates it and 4711 gets an empty run.err, although its exit code is right. With the process id in the name, the two use duel-stderr-4711.txt and duel-stderr-4712.txt, and neither can touch the other's text.

I prefer the process id to the name of the running test, because two build trees running the same test would still collide on that. A counter per call is not needed either: Duel waits for its command and reads the file before it returns, so successive calls in one process can go on sharing a name. The redirection still empties anything left under a reused id. getpid needs unistd.h, which suits a helper that already relies on a POSIX shell and on WIFEXITED.

Names that vary by process would pile up in the temporary directory, so Duel has to remove the file once it has read and closed it. The text is already in run.err by then, so a failure message can still show it. The command line changes only in the redirection target, so what the tool receives as arguments stays the same. The race depends on timing, so I would not add a test for it; the existing duel tests should pass as before, alone or side by side.

@@ -1,6 +1,7 @@
 // varnok-tool duel: its arguments are checked before anything is played, and a good line ends in
 // one JSON line that repeats.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -20,9 +21,12 @@
 };
 
 DuelRun Duel(const std::string& arguments) {
-    // The name is the same for every call, and the shell's redirection empties the file at each
-    // start, so a run sees only its own errors.
-    const std::string errFile = testing::TempDir() + "duel-stderr.txt";
+    // The process id is part of the name, since test processes may run side by side in the same
+    // temporary directory and would otherwise empty or read each other's file. Calls within one
+    // process follow one another and share the name; the shell's redirection empties the file at
+    // each start, so a run sees only its own errors.
+    const std::string errFile =
+        testing::TempDir() + "duel-stderr-" + std::to_string(getpid()) + ".txt";
     const std::string command =
         std::string(VARNOK_BINARY_DIR) + "/src/app/varnok-tool duel " + arguments + " 2>" + errFile;
     DuelRun run;
@@ -36,6 +40,9 @@
     if (FILE* f = std::fopen(errFile.c_str(), "r")) {
         while (fgets(buffer, sizeof buffer, f)) run.err += buffer;
         std::fclose(f);
+        // The text is in run.err now. Without this, every test process would leave a file of its
+        // own behind.
+        std::remove(errFile.c_str());
     }
     return run;
 }
